When a self-test step fails, the end of the output gives only the number of failures, and a hint appears only if opening the detector failed. Someone reading the end of a long table must scroll back to find what went wrong, and gets no advice about later failures even where the tool knows a remedy. Below the counts, name each failed step with its detail, and give the known remedy for a library failure in any step. Tell identical remedies once, and say which steps they concern when remedies differ. In JSON, failed steps should carry their own hint; the top-level hint should be the first one.

The self-test prints a row as each step ends and finishes with one line of counts. That line comes from `printSummary`, which writes the `passed`, `skipped` and `failed` counters and nothing else. A reader who sees "2 failed" at the bottom still has to search the table above for the two rows. If opening fails, the failed row is the first one, followed by a skipped row for every remaining step, so the one row that matters is the furthest away.

The hint has a narrower cause. `selftest` holds a local string `remedy`, and only the lambda of the "open" step ever assigns it. That lambda catches `QuorinException`, calls `remedyFor` and rethrows. Any other step that throws the same exception type ends in the catch block of `Table::run`, which passes the message and `describeFailure` to `tell` and never asks `remedyFor`. At the end `remedy` is empty, so neither the text nor the JSON says what the user could do.

Repeating the try block of "open" in other lambdas would be the direct extension, but it would spread the same five lines over every place that runs a step, and each would need its own string. `Table::run` already is the point where every exception of a step becomes a failed row. It has the exception at hand, so it is the right place to ask for the remedy. The special case around `OpenBoard` then disappears, and the lambda only opens the board.

`remedyFor` needs the address of the detector, which `Table` does not have today. I pass `preparation.detector` to the constructor and keep a reference to it. The preparation is a parameter of `selftest` and the table is a local there, so the address outlives the table. The constructor then takes two arguments, and I drop `explicit`, which only mattered for the single-argument form.

The present code asks for a remedy only for a `QuorinException`, although `remedyFor` accepts any `std::exception`. I keep that restriction with a `dynamic_cast` in the catch block. Without it, an ordinary standard exception from opening could start to produce a hint where it produces none today. A second catch clause for `QuorinException` would work as well, but it would duplicate the calls that record the failure and return false.

To repeat failures at the end, the table has to remember them. I add a small `FailedStep` with the name, the detail and the remedy, and `run` appends one for each failure. The counters stay as they are, and `failedSteps` still answers from `failed`, so the choice of the exit status is unaffected. Keeping only the failed steps is enough, because the recap has nothing to say about passed or skipped ones.

The recap goes directly below the counts, one indented line per failed step in the form of name, colon and detail. The indentation matters: a script that picks out table rows by a result word at the start of the line does not mistake a recap line for another row. A failure with an empty message prints just the name, without a dangling colon. When nothing failed, the loop does not run and the counts line stands alone as it does now.

Several steps can fail for one reason. If the detector stops answering, each later call probably fails with the same remedy, and printing it once per step would bury the advice. `hintsFor` therefore groups the failures by the remedy text, in the order in which the steps failed, and joins the names of the steps that share one. The number of steps is small, so a linear search with `std::find_if` over a vector is sufficient and keeps the order, which a map keyed by the text would lose.

The form of the hint line needs care because it exists today. With a single distinct remedy, I print `hint: ` and the remedy, exactly the present form. Only when there are at least two distinct remedies does the line read `hint for ` followed by the step names, because then the reader must know which advice belongs to which failure. If one failure has a remedy and another has none, the plain form is still used, and the recap above it shows both steps.

In the JSON, the top-level `hint` remains a single string, so a consumer that reads it as text keeps working. It takes the first remedy. Opening is the first step, so if its failure has a remedy, that remedy is still the one stored there. A failed step's own object in `steps` also gets a `hint` member when there is a remedy, which covers the cases where several differ. I set it on the last element right after `tell` has added the row, which leaves the signature of `tell` alone.

Take a run where opening throws a `QuorinException` with the message "no reply", and suppose `remedyFor` answers "check the cable" and 14 steps are skipped. Today the end reads "0 passed, 14 skipped, 1 failed" and then "hint: check the cable". With the change, the line "  open: no reply" stands between the two, and the hint line is identical. The top-level `hint` is also the same, and the object of the "open" step now carries that text too.

Now suppose opening works, a step named "frames" throws a `QuorinException` with the remedy "check the cable", and a later step named "gain" throws one with the remedy "lower the gain". Today the output ends with the counts, with 2 failed and no hint at all. With the change, the two recap lines follow, then "hint for frames: check the cable" and "hint for gain: lower the gain". The top-level `hint` is "check the cable". Had both remedies been equal, a single "hint: check the cable" would follow.

The order of the closing output stays under the control of `selftest`. The counts come first, then the `interrupted` fact is stored, and the hints come after that, so the JSON members keep their present order. An interrupt still takes precedence in the exit status, and hints for steps that failed before it are printed all the same. I also take the elapsed time before looking up the remedy, so the lookup never counts towards the step's duration.

Tests should pin down a failed open with a known remedy, checking that the plain hint line and the top-level `hint` are unchanged and the recap line is present. Another should make a later step fail with a library exception and expect a hint in the text, in the step's object and at the top level. Two failures with one remedy should give one hint line, and two different remedies should name their steps. A failure that is not a `QuorinException` should appear in the recap without a hint, and a clean run should print neither recap nor hint.

@@ -2,17 +2,19 @@
  * Runs the self-test on one detector and prints each step as a table row the moment it ends, with
  * every row mirrored into output.facts. selftest opens the detector first. If that works, runSteps
  * takes a snapshot of the settings, runs each step of selftestSteps and puts the settings back; if
- * it fails, every step is skipped. A connected board is closed last, then the counts are printed
- * and the exit status chosen: an interrupt outranks failures, and failures outrank success. Table
- * owns the counters and the column layout, and its run turns a step's StepResult or exception into
- * a passed, skipped or failed row.
+ * it fails, every step is skipped. A connected board is closed last, then the counts, the failed
+ * steps and the hints are printed and the exit status chosen: an interrupt outranks failures, and
+ * failures outrank success. Table owns the counters, the failures and the column layout, and its
+ * run turns a step's StepResult or exception into a passed, skipped or failed row.
  */
 #include <qrapi/QuorinDetector.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "tools/Interrupt.h"
@@ -24,10 +26,39 @@
 namespace tool {
 namespace {
 
-/// Prints the rows as the steps end, and counts them.
+/// A step that failed, kept to be told again at the end.
+struct FailedStep {
+    std::string name;
+    std::string detail;
+    std::string remedy;  ///< empty where nothing is known to help
+};
+
+/// What the user can do, and about which failed steps.
+struct Hint {
+    std::string remedy;
+    std::string steps;  ///< their names, separated by commas
+};
+
+/// Each remedy once, in the order in which the steps failed.
+std::vector<Hint> hintsFor(const std::vector<FailedStep>& failures) {
+    std::vector<Hint> hints;
+    for (const FailedStep& step : failures) {
+        if (step.remedy.empty()) continue;
+        const auto known = std::find_if(hints.begin(), hints.end(),
+                                        [&](const Hint& hint) { return hint.remedy == step.remedy; });
+        if (known == hints.end())
+            hints.push_back({step.remedy, step.name});
+        else
+            known->steps += ", " + step.name;
+    }
+    return hints;
+}
+
+/// Prints the rows as the steps end, counts them, and tells the failures again at the end.
 class Table {
 public:
-    explicit Table(Output& target) : output(target) {
+    /// @param address  of the detector under test, for the hints; must outlive the table
+    Table(Output& target, const DetectorAddress& address) : output(target), detector(address) {
         // The steps array exists before any row, so it is in the JSON even when no step runs.
         output.facts["steps"] = Json::array();
         print("RESULT", "STEP", "TIME", "DETAIL");
@@ -48,7 +79,14 @@
         } catch (const std::exception& failure) {
             // Any exception becomes a failed row, and run answers false instead of throwing, so
             // the later steps still run.
-            tell("failed", name, platform::now() - start, failure.what(), describeFailure(failure));
+            const platform::Time time = platform::now() - start;
+            // Only a QuorinException yields a hint.
+            const bool isFromLibrary = dynamic_cast<const QuorinException*>(&failure) != nullptr;
+            const std::string remedy = isFromLibrary ? remedyFor(failure, detector) : std::string();
+            tell("failed", name, time, failure.what(), describeFailure(failure));
+            // The row that tell has just added is the last one.
+            if (!remedy.empty()) output.facts["steps"].back()["hint"] = remedy;
+            failures.push_back({name, failure.what(), remedy});
             return false;
         }
     }
@@ -57,8 +95,26 @@
 
     int failedSteps() const { return failed; }
 
+    /// Prints what the user can do about the failed steps; nothing where no remedy is known.
+    void printHints() {
+        const std::vector<Hint> hints = hintsFor(failures);
+        if (hints.empty()) return;
+        for (const Hint& hint : hints) {
+            output.text() << "hint";
+            // Only where hints differ must the reader know which step each is for.
+            if (hints.size() > 1) output.text() << " for " << hint.steps;
+            output.text() << ": " << hint.remedy << "\n";
+        }
+        // The others are in the rows of their steps.
+        output.facts["hint"] = hints.front().remedy;
+    }
+
+    /// Prints the counts, and below them each failed step again, since its row may be far up by now.
     void printSummary() {
         output.text() << passed << " passed, " << skipped << " skipped, " << failed << " failed\n";
+        // The indentation sets these lines apart from the rows of the table.
+        for (const FailedStep& step : failures)
+            output.text() << "  " << step.name << (step.detail.empty() ? "" : ": ") << step.detail << "\n";
         output.facts["passed"] = passed;
         output.facts["skipped"] = skipped;
         output.facts["failed"] = failed;
@@ -96,6 +152,8 @@
     }
 
     Output& output;
+    const DetectorAddress& detector;
+    std::vector<FailedStep> failures;  ///< in the order in which they ended
     int passed = 0;
     int skipped = 0;
     int failed = 0;
@@ -135,18 +193,10 @@
 
 int selftest(const Preparation& preparation, Output& output) {
     const Interrupt interrupt;
-    Table table(output);
+    Table table(output, preparation.detector);
     QuorinDetector detector = makeDetector(preparation.detector);
-    std::string remedy;
     const bool isOpen = table.run("open", [&] {
-        try {
-            detector.OpenBoard();
-        } catch (const QuorinException& failure) {
-            // Only a QuorinException from opening yields a hint; it is rethrown so the open row
-            // still fails.
-            remedy = remedyFor(failure, preparation.detector);
-            throw;
-        }
+        detector.OpenBoard();
         return StepResult{};
     });
     if (isOpen)
@@ -161,10 +211,7 @@
         });
     table.printSummary();
     output.facts["interrupted"] = interrupt.isRequested();
-    if (!remedy.empty()) {
-        output.text() << "hint: " << remedy << "\n";
-        output.facts["hint"] = remedy;
-    }
+    table.printHints();
     // An interrupt answers 130 even when steps failed.
     if (interrupt.isRequested()) return exitInterrupted;
     return table.failedSteps() > 0 ? exitFailedCall : exitSuccess;
